Updating a plant with the values it already has still marks the project as having unsaved changes and gives the plant a new update time. Confirming a plant without altering it therefore looks like real work. A plant update that changes nothing, whether single or in a batch, should still succeed but leave the unsaved state and that plant's update time as they were. Real changes must behave as before.

`UpdatePlant` assigns name, position, notes and planted date from its argument, sets `updatedAt` to the current time, and then patches the view and sets `modified`. `UpdatePlants` does the same assignments for each matched plant and sets `modified` whenever `applied` is not empty. Neither compares the incoming values with the stored ones, so finding the plant is treated as changing it. `HasUnsavedChanges` probably decides whether the user is asked to save, so a false positive there is a nuisance, and an `updatedAt` that moves without a change is misleading.

Take plant 5 with name "Rose", position (10, 20), empty notes and no planted date, in a project where `modified` is false. Passing the same values to `UpdatePlant` today rewrites `updatedAt` and makes `modified` true. With the comparison in place the call still returns true, but `updatedAt` and `modified` keep their values. Moving the plant to (11, 20) still stores the position, refreshes the time and sets `modified`.

Both functions assign the same four fields, so I put the comparison and the assignment together in one local helper, `TakePlantFields`, which returns whether anything differed. Comparing in each function separately would leave two field lists to keep in step, and a field forgotten in one comparison would silently lose an edit. Leaving the check to callers would be worse still, because the store is what owns `modified`. The position is compared through `x` and `y`, since the platform's `POINT` has no equality operator. `spaceId` stays out of the comparison because an update does not take it: a record that differs only there changes nothing, so it should not count as a change.

In the batch, an unchanged plant must still go into `applied`, because that map records which ids were found, and an equal record must not be mistaken for a missing plant. I therefore leave the `emplace` check alone and set `modified` inside the loop, only when the helper reports a difference. A batch that changes one plant and also names a missing id still marks the project modified. The view patch still runs for every matched plant; for an unchanged one it merely writes equal values. One corner needs a comment: if a batch holds two records for the same id, only the later one is compared. When that one equals the stored plant, nothing changes, whereas separate `UpdatePlant` calls would have changed the plant and then changed it back.

Tests should start from a saved project, because creating a plant sets `modified` by itself. They should pin down that an identical single update and an identical batch both return true and leave `HasUnsavedChanges` false, and that a difference in any one of the four fields, including just one coordinate, makes it true. A batch with one unchanged and one moved plant should set it as well. Checking `updatedAt` needs a plant whose stored time is clearly in the past, as the timestamps have a resolution of one second.

@@ -48,6 +48,21 @@
 // order, so it is the one FindById finds when that one lies in this space.
 Plant* FirstPlant(Space& space, int32_t plantId) {
     return FindById(space.plants, plantId);
+}
+
+// Copies the fields a plant update may change and sets updatedAt to `now`. Returns false and
+// leaves the stored plant untouched, updatedAt included, when all of those fields are equal.
+bool TakePlantFields(Plant& stored, const Plant& from, const WString& now) {
+    if (stored.name == from.name && stored.position.x == from.position.x &&
+        stored.position.y == from.position.y && stored.notes == from.notes &&
+        stored.plantedDate == from.plantedDate)
+        return false;
+    stored.name = from.name;
+    stored.position = from.position;
+    stored.notes = from.notes;
+    stored.plantedDate = from.plantedDate;
+    stored.updatedAt = now;
+    return true;
 }
 
 // Collects the second id of every link whose first id is the task, in the order the links were
@@ -278,11 +293,8 @@
     }
     // spaceId is not copied, so the plant stays in the same space and the view patch below can use
     // stored->spaceId.
-    stored->name = plant.name;
-    stored->position = plant.position;
-    stored->notes = plant.notes;
-    stored->plantedDate = plant.plantedDate;
-    stored->updatedAt = GetCurrentTimestamp();
+    // An update that changes nothing succeeds without marking the project modified.
+    if (!TakePlantFields(*stored, plant, GetCurrentTimestamp())) return true;
     if (!spacesViewStale)
         PatchViewSpaces(spacesView, stored->spaceId, [stored](Space& s) {
             if (Plant* view = FirstPlant(s, stored->id)) *view = *stored;
@@ -294,7 +306,8 @@
 // One pass instead of a search through every plant per record (a dragged
 // space moves all of its plants in each step). The stored result is that of
 // UpdatePlant called for each record in order: the first plant with an id
-// takes the fields, a later record with the same id wins.
+// takes the fields, a later record with the same id wins. Only that winning
+// record is compared with the plant: when it is equal, nothing changes.
 bool ProjectManager::UpdatePlants(const std::vector<Plant>& changed) {
     if (!CheckOpen()) return false;
     std::unordered_map<int32_t, const Plant*> byId;
@@ -310,16 +323,11 @@
         // emplace fails for a second stored plant with an already applied id, so only the first
         // one in list order takes the fields.
         if (it == byId.end() || !applied.emplace(stored.id, &stored).second) continue;
-        const Plant& from = *it->second;
-        stored.name = from.name;
-        stored.position = from.position;
-        stored.notes = from.notes;
-        stored.plantedDate = from.plantedDate;
-        stored.updatedAt = now;
-    }
-    // Plants matched before a missing id is counted stay updated and still mark the project
-    // modified, even when the call returns false.
-    if (!applied.empty()) modified = true;
+        // A record equal to its plant counts as found but does not mark the project modified. A
+        // plant changed here stays changed and marks it, even when a missing id makes the call
+        // return false.
+        if (TakePlantFields(stored, *it->second, now)) modified = true;
+    }
     if (!spacesViewStale && !applied.empty()) {
         std::unordered_set<int32_t> seen;  // ids met so far in one space's copy
         for (Space& s : spacesView) {
